The tests for damaged font data check only part of what the reader promises. After a failed read they look at the glyphs and the data size, so a font that keeps the header fields or palette of a rejected block would pass. A block is cut at just three lengths or emptied, and the tests never damage the later blocks of the six-font table individually. Please cover the fully emptied font, every shorter block length, and damage or a slightly wrong length in each table block, so that a half-read font cannot slip through.

The contract I want to test is stated in the font header. `Read` empties the font first, so a block that raises `ReadError` leaves an empty font, never a half-read one. `Clear` defines empty as no glyphs, no data, and header fields and palette at zero. The present damage test checks only part of that, because after the throw it looks at `DataSize()` and at each entry of `Glyphs`, and at nothing else.

The gap matters because the header comes before the slots and the data. Take the "data cut short" case, where the block loses its last byte. A reader that stored `FontHeight` and the palette directly, then failed on the data and cleared only `Glyphs` and `GlyphData`, would pass the present assertions. The font would still carry the rejected block's height and colours, which is exactly the half-read state the contract rules out.

I therefore put the definition of empty into one helper, `ExpectEmpty`. It compares the four header fields with zero, the palette with that of a fresh `TUHWstrukt`, the data size with zero, and the number of present glyphs with zero. The damage test already starts from `SmallFont()` instead of a fresh font, and that stays essential: on a fresh font the zeros would be there whether or not the reader had cleared anything.

Calling `Write()` on the failed font and comparing the bytes with an empty header would be shorter. I prefer to compare the fields, because a byte comparison mixes the writer into a check of the reader, and its failure output would be a long list of bytes. Separate expectations name the field that was left behind.

The same test can also show that a failed read does not spoil the object. After `ExpectEmpty`, I read the undamaged block into the same font and compare the written result with `SmallFontBytes()`. The contract says `Read` replaces the contents, so an earlier failure must have no influence on a later success. This costs two lines per case and needs no separate fixture.

The list of damage cases deserves closer boundaries too. In the fixture, the glyph at 'C' occupies positions 7 and 8 of 8 data bytes. Raising its height from 2 to 3 gives positions 7 to 9, a single byte too many, while raising its width from 1 to 2 gives 7 to 10. Setting the high byte of its offset to 1 gives 263, which would look valid to a reader that took only the low byte.

`DataSize` is currently tested only in the direction of too large, with 256 against 8 bytes. I add two values that are too small. With 7, the glyph at 'C' runs past the data and a byte is left over at the end. With 0, the header claims an empty font although slots follow it. An empty font is its header alone, so whatever follows has to be rejected as bytes after the end of the layout.

The three truncation cases pick one length in the header, one in the slots and one in the data, and "empty block" adds length zero. They say little about the boundaries between those parts. Since the fixture is small, I can simply try each length from zero up to one less than the whole block. Length 1032 is interesting: the header is complete there, but its `DataSize` is 8, so the missing slots must still cause a `ReadError`.

For that loop I pass a `std::span` over the start of the complete block instead of resizing a vector, so the source stays constant and each iteration only chooses a length. Each iteration also starts from a filled font and ends in `ExpectEmpty`. The helper counts present glyphs and makes one expectation of the count, which avoids 256 separate assertions per length.

The font table is the other half of the work. It holds six blocks, each preceded by a four-byte little-endian length, after an eight-byte mark. A loader that checked the first block carefully but handled a later one differently would need a test that places damage by position. I want the damage list to serve both levels, so I move it out of the test body into `BlockDamages`, with `Case` becoming the shared type `Damage`.

Some of those cases change the size of a block, so patching a finished table in place is not enough: the length in front would then be wrong, and the test would check the length instead of the block. `TableBytes` assembles the mark, each length and each block by hand, so the length always matches the damaged block. Before any damage, I require that its result equals `WriteFontTable` for the same fonts and that `ReadFontTable` accepts it. Otherwise a mistake in the helper could make the rejection checks pass for the wrong reason.

Wrong lengths get their own check at each position. An intact block has 2576 bytes, or 0x0A10, so the low byte of its length is 0x10. With 0x0F the length becomes 2575 and the block loses its last data byte. With 0x11 it becomes 2577: the first five blocks then take in one byte that belongs to the next length, and the last one reaches past the end of the table. The existing check with 0x7F in the top byte covers only a wildly large length in the first block.

At file level, the present checks include an empty file but no file that stops early near its start. I add sizes 5, 8 and 11, which end inside the mark, directly after it, and inside the first length. They go through `LoadFontTable`, because there a file that opens but holds bad contents has to raise `ReadError` and not `FontTableError`. The block damage itself calls `ReadFontTable` directly, since writing a temporary file for every combination would add nothing to the check.

These tests call only what the headers already declare, and every expectation follows from the documented contract. The point most worth checking when they run is the zeroed header and palette after a late failure, because the old assertions never looked there. The existing damage cases all remain, with the same bytes changed in the same way. The two old emptiness assertions continue inside `ExpectEmpty`, where the glyph check is a count that has to be zero.

@@ -66,6 +66,32 @@
     f.Glyphs['C'] = TGlyph{7, 1, 2, 0};
     f.GlyphData = {1, 7, 7, 2, 3, 3, 4, 5};
     return f;
+}
+
+// Expects the state a failed Read leaves: no glyphs, no data, header fields and palette zero.
+void ExpectEmpty(const TUHWstrukt& f) {
+    EXPECT_EQ(f.SpaceLength, 0);
+    EXPECT_EQ(f.FontHeight, 0);
+    EXPECT_EQ(f.TransparentIndex, 0);
+    EXPECT_EQ(f.CharSpace, 0);
+    EXPECT_EQ(f.Palette, TUHWstrukt().Palette);
+    EXPECT_EQ(f.DataSize(), 0);
+    int present = 0;
+    for (const auto& g : f.Glyphs) present += g.has_value();
+    EXPECT_EQ(present, 0);
+}
+
+// A font table put together by hand: the mark, then each block after its true length.
+std::vector<uint8_t> TableBytes(const std::vector<std::vector<uint8_t>>& blocks) {
+    const std::string mark = "ZOGFONT1";
+    std::vector<uint8_t> b(mark.begin(), mark.end());
+    for (const auto& block : blocks) {
+        // The length has four bytes; the blocks here are small, so the upper two are zero.
+        U16(b, static_cast<uint16_t>(block.size()));
+        U16(b, 0);
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    return b;
 }
 
 TEST(DuzFontFormat, EmptyFontIsTheHeaderAlone) {
@@ -128,13 +154,16 @@
     EXPECT_EQ(f.Write(), SmallFontBytes());
 }
 
-TEST(DuzFontFormat, DamagedBlocksFailAndLeaveTheFontEmpty) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    // In the last damage case, bytes 4 and 5 set to 00 01 make DataSize 256 against 8 data bytes.
-    const std::vector<Case> cases = {
+// One way to damage the block of SmallFontBytes so that reading it must fail.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+// Used on a block alone and on each block of the font table.
+std::vector<Damage> BlockDamages() {
+    // Bytes 4 and 5 are DataSize: 00 01 makes it 256 against 8 data bytes.
+    return {
         {"header cut short", [](auto& b) { b.resize(1031); }},
         {"slots cut short", [](auto& b) { b.resize(1032 + 700); }},
         {"data cut short", [](auto& b) { b.resize(b.size() - 1); }},
@@ -144,17 +173,28 @@
         {"offset 0 of a present glyph", [](auto& b) { b[1032 + 6 * 'A'] = 0; }},
         {"DataSize larger than the block", [](auto& b) { b[4] = 0x00, b[5] = 0x01; }},
         {"empty block", [](auto& b) { b.clear(); }},
+        // 'C' takes 7..8 of the 8 data bytes, so any growth runs past them.
+        {"glyph a row too tall", [](auto& b) { b[1032 + 6 * 'C' + 3] = 3; }},      // 7..9
+        {"glyph a column too wide", [](auto& b) { b[1032 + 6 * 'C' + 2] = 2; }},   // 7..10
+        {"high byte of the offset set", [](auto& b) { b[1032 + 6 * 'C' + 1] = 1; }},  // 263..264
+        {"DataSize one too small", [](auto& b) { b[4] = 7; }},
+        {"DataSize 0 in front of slots", [](auto& b) { b[4] = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST(DuzFontFormat, DamagedBlocksFailAndLeaveTheFontEmpty) {
+    for (const Damage& d : BlockDamages()) {
+        SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = SmallFontBytes();
-        c.damage(bytes);
-        // Starting from a filled font shows that a failed Read clears glyphs and data that were
-        // set before it.
+        d.apply(bytes);
+        // Starting from a filled font shows that a failed Read clears everything that was set
+        // before it, header fields and palette included.
         TUHWstrukt f = SmallFont();
         EXPECT_THROW(f.Read(bytes), ReadError);
-        EXPECT_EQ(f.DataSize(), 0);
-        for (const auto& g : f.Glyphs) EXPECT_FALSE(g.has_value());
+        ExpectEmpty(f);
+        // The failure leaves nothing behind that would disturb the next block.
+        f.Read(SmallFontBytes());
+        EXPECT_EQ(f.Write(), SmallFontBytes());
     }
 }
 
@@ -170,6 +210,17 @@
     font.ReadDuzStrukt(SmallFontBytes());
     EXPECT_EQ(font.CharSpace(), -1);
     EXPECT_EQ(font.SpaceLength(), 3);
+}
+
+TEST(DuzFontFormat, EveryShorterBlockFails) {
+    const std::vector<uint8_t> whole = SmallFontBytes();
+    // This includes 1032, where the header is whole but its DataSize of 8 calls for slots.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TUHWstrukt f = SmallFont();
+        EXPECT_THROW(f.Read(std::span(whole).first(size)), ReadError);
+        ExpectEmpty(f);
+    }
 }
 
 class FontFile : public ::testing::Test {
@@ -212,6 +263,33 @@
         EXPECT_EQ(table[i].DuzStrukt().FontHeight, 10 + i);
         // Comparing written bytes covers every field, palette and glyph at once.
         EXPECT_EQ(table[i].DuzStrukt().Write(), fonts[i].Write());
+    }
+}
+
+TEST(DuzFontFormat, DamageInAnyBlockFailsTheTable) {
+    std::array<TUHWstrukt, kFontCount> fonts;
+    for (auto& f : fonts) f = SmallFont();
+    const std::vector<std::vector<uint8_t>> blocks(kFontCount, SmallFontBytes());
+    const std::vector<uint8_t> good = TableBytes(blocks);
+    // The hand-made table is sound, so each failure below comes from the damage alone.
+    ASSERT_EQ(good, WriteFontTable(fonts));
+    ASSERT_NO_THROW(ReadFontTable(good));
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block at position " + std::to_string(i));
+        for (const Damage& d : BlockDamages()) {
+            SCOPED_TRACE(d.what);
+            std::vector<std::vector<uint8_t>> damaged = blocks;
+            d.apply(damaged[i]);
+            EXPECT_THROW(ReadFontTable(TableBytes(damaged)), ReadError);
+        }
+        // The low byte of the length 0x0A10 (2576), set to make it one too small or too large.
+        for (int low : {0x0F, 0x11}) {
+            SCOPED_TRACE(low);
+            std::vector<uint8_t> lying = good;
+            lying[8 + i * (4 + blocks[i].size())] = static_cast<uint8_t>(low);
+            EXPECT_THROW(ReadFontTable(lying), ReadError);
+        }
     }
 }
 
@@ -236,6 +314,12 @@
     lying[11] = 0x7F;
     EXPECT_THROW(LoadFontTable(Write(lying)), ReadError);
     EXPECT_THROW(LoadFontTable(Write({})), ReadError);
+    // Files that end inside the mark, right after it, and inside the first length.
+    for (int size : {5, 8, 11}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> start(good.begin(), good.begin() + size);
+        EXPECT_THROW(LoadFontTable(Write(start)), ReadError);
+    }
 }
 
 }  // namespace
